When the user profile cannot be written, for example because the disk is full, the process keeps its changes in memory. It tries the file again only if the program happens to store something else. A program that stores nothing more loses those changes at exit, even when the file has long been writable again. The held changes should reach the file without a new write, at the latest by a last attempt at a normal exit. Storing the same key repeatedly during the outage should not make memory grow. The user should be told when the held changes are saved, and failed attempts should not repeat messages.

The header promises that when the file cannot take a write, the change is held in memory for this process. The code does that with `unsaved`: `Write` appends to it when `BeginBurst` fails, and `CommitBurst` appends the whole burst to it when `Store` fails. What is missing is a way out of `unsaved` that does not depend on the program storing something else.

The cause is the first test in `CommitBurst`. It returns when `s.burst` is empty, and it never looks at `s.unsaved`. Only a successful `Store` clears `unsaved`, and today `Store` is reached only with a non-empty burst, so only after another `Write` whose `BeginBurst` succeeded.

The exit path has the same hole and one more. `CommitAtExit` just calls `CommitBurst`, so it also stops at the empty burst. Besides, the `std::atexit` registration comes after the early `return false`, so a process whose writes all failed has no exit handler at all.

Take a program that stores app `Editor`, key `Pos`, value `10 20` while the disk is full, and then only waits for input. `BeginBurst` fails, `unsaved` holds one change and `burst` is empty. Space is freed a minute later, but every later `CommitBurst` returns at once and the value dies with the process. With the new code, the first `CommitBurst` after that which comes at least five seconds after the latest failure calls `Retry`, and `Pos=10 20` reaches the file.

The natural place for the retry is `CommitBurst`, because the header says that the writes between two waits for input are one update, so it is probably called at each wait. A timer or a thread would need its own shutdown rules and would gain little. Waits for input can follow each other quickly, however, and each attempt makes a new file beside the profile. `Hold` therefore sets `retryAt` to five seconds ahead, measured with `steady_clock` so that a clock change does not matter. `Write` does not observe this pause, because its return value has to say whether the file can take the change now.

`CommitBurst` and the exit handler differ only in whether the pause counts, so both go through `Flush`. With a burst waiting it does what `CommitBurst` does today, and with only `unsaved` it calls `Retry`. At exit the pause is ignored, since there is no later chance.

The registration has to cover failed writes too, but its position matters. Handlers run in reverse order of registration, interleaved with the destructors of static objects. If `config::Get()` keeps its result in a static object, which is likely, registering before the first use of the configuration would let the handler run after that object is gone. I therefore register after the call to `BeginBurst` and before the failure branch.

The list itself is the next problem. Today it is a plain append, so a program that stores `Pos` 500 times during an outage leaves 500 changes, of which only the last matters. With `Keep`, a set of the same app and key overwrites the earlier value in its place, and one change remains. Removing an application drops the earlier changes for it, because the removal undoes them anyway.

Folding must not change the order of keys in the file. `ProfileText::Set` replaces an existing key where it stands and adds a missing one at the end of its section. If a key is set, removed and set again, it belongs at the end, so merging the two sets would put it elsewhere. The backward search in `Keep` therefore stops at the first change that is not a set. Removals of single keys are appended as before, which is less compact but safe. The burst is not folded, so the ordinary path stays as it is.

Retrying also touches the messages. `Store` probably reads the profile afresh under its lock, so an attempt that gets that far and then fails would print the damaged-line warnings again at each retry. The comment on `Refresh` already promises them once per version. I remember the stamp together with the `ReadOutcome` last reported and stay silent when both are the same. The outcome has to be part of it: a version that fails to read once and is read properly later must still get its damaged-line warnings.

That second case can arise because `Retry` clears `loaded` when the profile is refused. A read may fail for a passing reason, such as too many open files, without the stamp changing. Without a forced re-read, `s.refused` would probably stay set until somebody changed the file. A profile that is really unusable is still refused on the new read, so the protection against replacing it holds.

The user has been told that changes are kept in this process only, and a successful `Store` makes that untrue. `Store` therefore prints one line when `told` is set, and then resets it. A later outage is reported anew, because silence after the good news would mislead. Within one outage the complaint still appears once, with its present wording.

One consequence deserves a thought: a held change may overwrite a value that another program stored during the outage. That already happens today when a later write succeeds and carries `unsaved` with it. It also agrees with what this process sees, since it has used its own value all along. I keep that rule.

A test should make the profile's folder unwritable, call `Write` and expect false, restore the folder, wait past the pause and call `CommitBurst` without another `Write`. The file must then hold the value. A second test should let a process exit normally right after the folder is restored and find the value as well. Two more are worth having: set, remove and set of one key during an outage must leave it at the end of its section, and a profile with a damaged line must give its warning once per version across failed attempts.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "common/regular_file.h"
 #include "config/config.h"
@@ -22,6 +24,12 @@
 constexpr std::size_t kLimit = 32 << 20;
 // Room reserved beyond the file's size for what a burst adds.
 constexpr off_t kBurstRoom = 64 << 10;
+
+using Clock = std::chrono::steady_clock;
+// Rest between two tries to store changes the file could not take: waits
+// for input can follow each other quickly, and each try makes a new file
+// beside the profile.
+constexpr std::chrono::seconds kRetryPause{5};
 
 struct Change {
     std::string app;
@@ -39,7 +47,10 @@
     std::vector<Change> burst;    // writes since the process last waited for input
     StagedFile staged;
     std::string target;           // the file the burst replaces
-    bool told = false;
+    bool told = false;            // the user knows that changes are held back
+    Clock::time_point retryAt;    // when the unsaved writes may be tried again
+    // The version of the file, and how reading it went, last reported on.
+    std::optional<std::pair<FileStamp, ReadOutcome>> spoken;
 };
 
 State& Shared() {
@@ -58,6 +69,26 @@
     if (!c.key) text->RemoveApp(c.app);
     else if (!c.value) text->Remove(c.app, *c.key);
     else text->Set(c.app, *c.key, *c.value);
+}
+
+bool IsSet(const Change& c) { return c.key && c.value; }
+
+// Adds a change to those held back, which may have to wait for long.  A key
+// set again takes the place of its earlier value, and removing an
+// application drops what was changed in it before.  The search for the
+// earlier value ends at a removal: a key set after its removal belongs at
+// the end of its section, not where it was.
+void Keep(std::vector<Change>* held, Change change) {
+    if (!change.key) {
+        std::erase_if(*held, [&](const Change& c) { return c.app == change.app; });
+    } else if (change.value) {
+        for (auto c = held->rbegin(); c != held->rend() && IsSet(*c); ++c) {
+            if (c->app != change.app || c->key != change.key) continue;
+            c->value = std::move(change.value);
+            return;
+        }
+    }
+    held->push_back(std::move(change));
 }
 
 void Say(const char* what, const std::string& detail) {
@@ -78,13 +109,18 @@
     // A profile that is there but cannot be read is not replaced either: the
     // new one would hold only what this process wrote.
     s.refused = outcome == ReadOutcome::Refused || outcome == ReadOutcome::Failed;
-    if (outcome == ReadOutcome::Refused)
+    // The same version can be read more than once (before it is replaced, or
+    // when a failed write is tried again); it is reported on the first time.
+    const bool said = s.spoken == std::pair(now, outcome);
+    s.spoken.emplace(now, outcome);
+    if (outcome == ReadOutcome::Refused && !said)
         Say(Path().c_str(), " is " + error + "; the built-in defaults are used and it is never written");
-    if (outcome == ReadOutcome::Failed)
+    if (outcome == ReadOutcome::Failed && !said)
         Say(Path().c_str(), " cannot be read: " + error + "; the built-in defaults are used and it is not written");
     if (outcome != ReadOutcome::Read) return;
     std::vector<std::string> warnings;
     s.disk = ProfileText::Parse(bytes, &warnings);
+    if (said) return;
     for (const std::string& w : warnings) Say(Path().c_str(), ": " + w);
 }
 
@@ -159,17 +195,51 @@
     s.disk = std::move(text);
     s.unsaved.clear();
     s.burst.clear();
+    if (s.told) {
+        std::fprintf(stderr, "%s: the user profile is written again, with the changes kept "
+                     "until now\n", program_invocation_short_name);
+        s.told = false;  // a later failure is news again
+    }
     return true;
 }
 
-void Tell(State& s, const std::string& error) {
+// The file could not take the changes: they stay in this process until a
+// later try.  The user is told once, until a write succeeds.
+void Hold(State& s, const std::string& error) {
+    for (Change& c : s.burst) Keep(&s.unsaved, std::move(c));
+    s.burst.clear();
+    s.retryAt = Clock::now() + kRetryPause;
     if (s.told) return;
     s.told = true;
     std::fprintf(stderr, "%s: the user profile cannot be written (%s); changes are kept "
                  "in this process only\n", program_invocation_short_name, error.c_str());
 }
 
-void CommitAtExit() { CommitBurst(); }
+// Tries the file again for the unsaved changes alone.
+void Retry(State& s) {
+    // What kept the profile from being read may be over though the file
+    // itself did not change.
+    if (s.refused) s.loaded = false;
+    std::string error;
+    if (!BeginBurst(s, &error) || !Store(s, &error)) Hold(s, error);
+}
+
+// Stores the burst, and with it what the file could not take before.
+// Without a burst the unsaved changes are tried when their pause is over,
+// or at once when this is the last chance.
+void Flush(bool lastChance) {
+    State& s = Shared();
+    std::lock_guard lock(s.mutex);
+    if (!s.burst.empty()) {
+        std::string error;
+        if (!Store(s, &error)) Hold(s, error);
+        return;
+    }
+    if (s.unsaved.empty()) return;
+    if (lastChance || Clock::now() >= s.retryAt) Retry(s);
+}
+
+void CommitAtExit() { Flush(true); }
 
 }  // namespace
 
@@ -193,26 +263,21 @@
     std::lock_guard lock(s.mutex);
     const Change change{app, key, value};
     std::string error;
-    if (s.burst.empty() && !BeginBurst(s, &error)) {
-        Tell(s, error);
-        s.unsaved.push_back(change);
-        return false;
-    }
+    const bool begun = !s.burst.empty() || BeginBurst(s, &error);
+    // Registered for a failed write too, which gets a last try at exit; but
+    // only after BeginBurst has used the configuration, so that the handler
+    // runs before anything config::Get() keeps is destroyed.
     static const bool registered = std::atexit(CommitAtExit) == 0;
     (void)registered;
+    if (!begun) {
+        Keep(&s.unsaved, change);
+        Hold(s, error);
+        return false;
+    }
     s.burst.push_back(change);
     return true;
 }
 
-void CommitBurst() {
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    if (s.burst.empty()) return;
-    std::string error;
-    if (Store(s, &error)) return;
-    Tell(s, error);
-    s.unsaved.insert(s.unsaved.end(), s.burst.begin(), s.burst.end());
-    s.burst.clear();
-}
+void CommitBurst() { Flush(false); }
 
 }  // namespace pm::settings::profile
